A refused start-up must leave the user's database file and its folder exactly as they were. Three of the start-up tests do not check this: a database that cannot be opened, one in a read-only folder or on a read-only disk, and one with a damaged page. A start that rewrote the file or left a journal beside it would still pass them. For these refusals, please have the tests verify that the folder holds the same files with the same bytes afterwards. For the damaged file, also verify that the main window stays down and the connection is closed.

A refusal is the moment when the clerk's file matters most, because a file with the wrong key, a damaged page or an unwritable folder may be the only copy there is. In these three tests a refused start is judged by its return value and by what the user sees. The test of databases that cannot be opened checks for 1 and then for `shown`. The read-only test does the same with its own folder, and the damaged-page test goes straight from the refusal to comparing `boxes.prompts()`. None of them looks at the files around the `start` call.

That leaves a real regression undetected. Suppose a refused start leaves a log file beside a database made with another key. The return value is still 1 and the callback still does not run, so the present lines pass. With a listing taken before and after, the first map has one entry and the second has two, so the comparison fails and prints both. The same holds if a single byte of the database changes: the names match, but the arrays under that name differ.

I want one description of a folder that can be compared whole, so `filesOf` returns a `std::map` from file name to bytes, hidden files included. Comparing only the database's bytes would miss a stray journal, and comparing only the listing would miss a rewritten file. A missing database needs no special case either: its folder gives an empty map, and it has to stay empty. `bytesOf` already does the reading, but it sits further down than the first test that needs it. I move it up unchanged next to `filesOf` instead of writing a second reader.

The tempting alternative is to put the comparison inside the `start` helper, so that every start gets it. I decide against that because the helper probably also serves starts made while another connection in the same process has the file open. On POSIX systems, closing any descriptor on a file drops the process's advisory locks on it, so reading the database there could interfere with SQLite's locking. In the three tests I touch, the reads happen just before the start and after it has been refused, when the program's connection should be closed.

The placement inside each test matters. In the first test the comparison comes directly after the return value is checked, ahead of the `ASSERT_EQ` on the number of messages, so a wrong message count cannot hide a changed file. It carries `c.prefix` like its neighbour, so the failing case can be told apart. In the read-only test the listing is taken once the folder or disk is already read-only, so the preparation itself cannot count as a difference.

`bytesOf` has one trap: a file it cannot open reads as an empty array. If the read-only arrangement also made the database unreadable, both maps would hold an empty array and the comparison would prove nothing. The read-only test therefore first expects the bytes under `General::DatabaseFileName()` not to be empty. Making a folder read-only should not take away reading, so I expect this to hold wherever the test runs at all.

The damaged-page test needs no earlier listing, because it has just written `bytes` itself. After a refusal the folder must hold one entry, the database file name with exactly those bytes, and the test can say so directly. This also catches a start that tries to repair the page. I add the two outcomes this test skips as well: `shown` stays false and `de1::conn().State()` is 0. The connection state matters here in particular, because `General::Main` opens the database only when the connection is closed, so one left open would spoil the starts for the following pages.

Pages whose damage does not stop the start leave through `continue` before these checks, which is right, since a successful start may legitimately write. The cost is one extra read of the file per refused page. The message comparisons and the counters stay as they are, and the new checks only add conditions to refusals.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(General::BuildConnectionString(QStringLiteral("/opt/ley7351")),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=kRw461bT;"
                              "Data Source=/opt/ley7351\\dj7351.mdb;Persist Security Info=false"));
+}
+
+// A file that cannot be opened reads as an empty array.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, hidden ones included, each with its bytes: the same before and
+// after a refused start, which may neither change the database nor leave a journal beside it.
+// Not for a folder whose database is open: closing a file drops the process's locks on it.
+std::map<QString, QByteArray> filesOf(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = bytesOf(dir.filePath(name));
+    return files;
 }
 
 // Every start test derives from testsupport::StartupFixture and runs through the start helper
@@ -100,8 +120,10 @@
     for (const auto& c : cases) {
         testsupport::MsgBoxRecorder boxes;
         bool shown = true;
+        const auto before = filesOf(c.folder);
         // The prefix is streamed into the failure message so a failing case can be told apart.
         EXPECT_EQ(start(c.folder, boxes, shown), 1) << c.prefix;
+        EXPECT_EQ(filesOf(c.folder), before) << c.prefix;
         EXPECT_FALSE(shown);
         ASSERT_EQ(boxes.messages().size(), 1u);
         EXPECT_TRUE(boxes.messages()[0].prompt.startsWith(QString::fromUtf8(c.prefix)))
@@ -150,7 +172,11 @@
         }
         testsupport::MsgBoxRecorder boxes;
         bool shown = false;
+        const auto before = filesOf(folder);
+        // The database must be readable here, or two empty arrays would compare equal below.
+        EXPECT_FALSE(before.at(General::DatabaseFileName()).isEmpty());
         EXPECT_EQ(start(folder, boxes, shown), 1);
+        EXPECT_EQ(filesOf(folder), before);
         EXPECT_FALSE(shown);
         // The message is compared whole: the fixed prefix, the reason with the folder, and a
         // closing full stop.
@@ -254,13 +280,6 @@
     ado::Connection c;
     c.Open(General::BuildConnectionString(folder));
     c.Execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
-}
-
-// A file that cannot be opened reads as an empty array.
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A file made before files carried a version holds today's schema: it opens
@@ -393,6 +412,11 @@
             de1::conn().Close();
             continue;
         }
+        // A refused start leaves the damaged file as it was written above, with nothing beside it.
+        const std::map<QString, QByteArray> written{{General::DatabaseFileName(), bytes}};
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(de1::conn().State(), 0);
+        EXPECT_EQ(filesOf(db.folder()), written);
         if (boxes.prompts() == QStringList{QStringLiteral("Error -2147467259: La base de datos está dañada.")}) {
             ++damaged;
             QFile log(logPath);
